The header of the bounded board-command runner promises more than its tests hold it to. It says that a command runs in a process group of its own, that it gets no input, and that SIGKILL follows when SIGTERM does not end it. The test for a caller that gives up checks only the returned flag and the line count, so it would pass with the command still running. Please cover these promises, and have the give-up test show that the command and its group are really gone. A leftover probe on the board would otherwise go unnoticed.

The test CallerThatGivesUpStopsTheCommand runs "echo first; sleep 1000" and abandons it once a line has arrived. It then expects timedOut to be true and the line count to be 1. Both values come from the runner's own bookkeeping. Nothing asks the system whether the shell or its sleep still exists, although the test's name says that the command is stopped.

The header of RunBoardCommandBounded makes several promises that matter here. The command gets a process group of its own and no input. When the bound passes or abandon() returns true, the whole group is sent SIGTERM, and SIGKILL a moment later. I want a case for each of these promises, resting on the documented behaviour and not on a guess about how the runner is built.

Take the give-up case as an example. With "echo first; sleep 1000", a runner that set timedOut and returned without sending any signal would yield one line, "first", and timedOut true, so the present test would pass. With "echo $$; sleep 1000 & sleep 1000" the one line is the shell's process id, say 4242. The test can then ask whether process 4242 is gone and whether group 4242 still has a running member. The same faulty runner fails both questions.

For that, the test has to know the process id. A pid file would do, but the command's output already reaches the test through onLine, and giving up after the first line guarantees that the id has arrived. So RunText gets an optional count of lines after which the caller gives up. At its default of 0 the abandon function stays empty, which is the same as the nullptr default in the header. Existing calls of RunText therefore still run without an abandon condition, and I do not trade that coverage away by always passing a lambda that returns false.

The checks after a stop are the same for several commands, so they belong in one helper, ExpectStopped. It expects timedOut, a non-zero status and exactly one line, and reads the process id from that line. It then expects the process to be gone at once, because the runner has to collect its direct child to learn the status. For the rest of the group it polls with WaitUntil, since a background sleep is not the runner's child and may take an instant to die after the signal. The polling ends after WaitUntil's default of 5000 ms, so a helper that really survives still fails the test.

The SIGKILL promise needs a command that SIGTERM cannot end. With "trap '' TERM" the shell ignores the signal, and an ignored signal stays ignored in the programs that the shell starts, so both sleeps ignore it too. If the runner sent only SIGTERM, nothing in the group would end. This makes the case sharp: once the process and its group are gone within the test's time, only SIGKILL can have done it, because the sleeps last 1000 seconds.

The header names two reasons for a stop, the bound and the abandon condition, and I run the stubborn command through both. At a clock scale of 0.01 the bound of 50000 ms passes in half a real second, which leaves the shell time to print its id first. The give-up case has a bound of 3600000 ms, which is 36 real seconds at that scale, so the first line triggers the stop long before the bound does. The scale also shortens the pause before SIGKILL if the runner measures it in board time, which it probably does. The failing assertion in ExpectStopped returns only from the helper, so the scale is still set back to 1.0 afterwards.

The process group deserves a check of its own, because a group check keyed on the shell's id says little if the shell never led a group. If the command simply stayed in the test's group, no process would have the shell's id as its group, and the search would report an empty group whatever was still running. So one test asks getpgid for the command's group while the command runs and expects it to equal the command's process id.

I make that query from the onLine callback and not from the shell. The shell could read its own entry under /proc, but the tests may also run under an emulator of another processor, and an emulator may answer such a read itself with incomplete fields. Asking from the test process avoids that question. The sleep keeps the command alive during the callback, and the abandon condition ends the run as soon as the id is known.

The input check must not depend on how the tests are started. If their own standard input happens to be /dev/null, a command that inherited it would also read nothing, and the test would prove nothing. So the test puts a file containing "typed" on its own standard input for the length of the run. A command that inherits it prints "read typed", while a command without input prints "nothing", which is the expected line. The original descriptor is saved and put back before the expectation is evaluated, so a failure here does not disturb later tests.

I leave some things out on purpose. I do not assert that the status is exactly 128 plus the signal number after a stop, because the header promises only a status as RunBoardCommand gives it, which means non-zero on failure. I also add no case in which the shell dies on SIGTERM while only a helper ignores it, since whether the header covers that order of events is open to reading.

The give-up test loses no check in the rewrite. It still requires timedOut and exactly one line, now inside the helper, and it still runs at real time with a bound of 3600000 ms. The comment at the top of the file speaks only of the lines and of stopping a command that does not end, so it has to mention the group and the input as well. The only new include is <functional>, for the abandon function that RunText now holds.

@@ -1,4 +1,5 @@
-// Tests of the bounded board-command runner: the lines it hands over, and the stop of a command that does not end.
+// Tests of the bounded board-command runner: the lines it hands over, the group and the input a command gets, and
+// the stop of a command that does not end or that its caller gives up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,14 @@
   std::vector<std::string> lines;
 };
 
-Ran RunText(const char* text, int64_t limitMs, size_t lineSize = 32) {
+// With giveUpAfter, the caller gives the command up once that many lines have come.
+Ran RunText(const char* text, int64_t limitMs, size_t lineSize = 32, size_t giveUpAfter = 0) {
   SetBoardCommandText(BoardCommand::LanProbe, text);
   Ran r;
+  std::function<bool()> abandon;  // empty: the caller never gives up
+  if (giveUpAfter > 0) abandon = [&] { return r.lines.size() >= giveUpAfter; };
   r.run = RunBoardCommandBounded(BoardCommand::LanProbe, limitMs, lineSize,
-                                 [&](const char* line) { r.lines.emplace_back(line); });
+                                 [&](const char* line) { r.lines.emplace_back(line); }, abandon);
   UseBoardCommands();
   return r;
 }
@@ -50,6 +55,17 @@
   }
   closedir(proc);
   return gone;
+}
+
+// For a command whose one line is its process id: it was stopped, and nothing of its group is left.
+void ExpectStopped(const Ran& r) {
+  EXPECT_TRUE(r.run.timedOut);
+  EXPECT_NE(r.run.status, 0);
+  ASSERT_EQ(r.lines.size(), 1u);
+  pid_t pid = static_cast<pid_t>(std::stol(r.lines[0]));
+  EXPECT_TRUE(ProcessGone(pid));
+  // The helpers are not the runner's own children: they may take an instant to go.
+  EXPECT_TRUE(WaitUntil([&] { return GroupGone(pid); }));
 }
 
 }  // namespace
@@ -77,6 +93,21 @@
   }
 }
 
+TEST(BoardCommandBounded, CommandLeadsAGroupOfItsOwn) {
+  TempBoardRoot root;
+  SetBoardCommandText(BoardCommand::LanProbe, "echo $$; sleep 1000");
+  pid_t pid = 0, group = 0;
+  RunBoardCommandBounded(BoardCommand::LanProbe, 3600000, 32,
+                         [&](const char* line) {
+                           pid = static_cast<pid_t>(std::stol(line));
+                           group = getpgid(pid);  // asked while the command still runs
+                         },
+                         [&] { return pid != 0; });
+  UseBoardCommands();
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+}
+
 TEST(BoardCommandBounded, CommandThatNeverEndsIsStoppedWithItsWholeGroup) {
   TempBoardRoot root;
   SetBoardClockScale(0.01);  // the bound of 20 board seconds passes in a fifth of a real second
@@ -101,13 +132,26 @@
 
 TEST(BoardCommandBounded, CallerThatGivesUpStopsTheCommand) {
   TempBoardRoot root;
-  SetBoardCommandText(BoardCommand::LanProbe, "echo first; sleep 1000");
-  int lines = 0;
-  BoundedRun run = RunBoardCommandBounded(BoardCommand::LanProbe, 3600000, 32, [&](const char*) { ++lines; },
-                                          [&] { return lines > 0; });
-  UseBoardCommands();
-  EXPECT_TRUE(run.timedOut);
-  EXPECT_EQ(lines, 1);
+  ExpectStopped(RunText("echo $$; sleep 1000 & sleep 1000", 3600000, 32, 1));
+}
+
+TEST(BoardCommandBounded, CommandThatIgnoresSigtermIsKilled) {
+  TempBoardRoot root;
+  SetBoardClockScale(0.01);  // 50 board seconds pass in half a real second
+  struct Case {
+    const char* reason;
+    int64_t limitMs;
+    size_t giveUpAfter;
+  } cases[] = {
+      {"the bound passes", 50000, 0},
+      {"the caller gives up", 3600000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // The sleeps inherit the ignored signal, so that SIGTERM ends nothing of the group.
+    ExpectStopped(RunText("trap '' TERM; echo $$; sleep 1000 & sleep 1000", c.limitMs, 32, c.giveUpAfter));
+  }
+  SetBoardClockScale(1.0);
 }
 
 TEST(BoardCommandBounded, CommandThatCannotRunGivesTheShellsStatus) {
@@ -115,6 +159,23 @@
   Ran r = RunText("/nonexistent/command", 10000);
   EXPECT_FALSE(r.run.timedOut);
   EXPECT_EQ(r.run.status, 127);
+}
+
+TEST(BoardCommandBounded, CommandGetsNoInput) {
+  TempBoardRoot root;
+  root.WriteFile("/input", "typed\n");
+  int input = open(root.Real("/input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  // The test's own input has a line to read: a command that inherited it would show that line.
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  Ran r = RunText("if read -r line; then echo \"read $line\"; else echo nothing; fi", 10000);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(input);
+  EXPECT_FALSE(r.run.timedOut);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"nothing"});
 }
 
 TEST(BoardCommandBounded, CommandGetsNoneOfTheControllersDescriptors) {
